The arithmetic in linePlane, Face::intersectEdge and Edge::distanceToEdge is hard to read because of its local names. The divisor is den in two of these functions and denominator in the third. The side values that decide mark are called f, k and j, the hit point is called x, and the dot products of distanceToEdge are a, b, c, dd and e. Please give these locals names that say what they hold, and keep the comments in step. This is a readability change only: results, tolerances and signatures must stay as they are.

The need here is legibility, not behaviour. These three functions hold short formulas whose correctness depends on pairing the right values, and the present local names give no help with the pairing. Someone checking a formula has to keep a private table of what each letter means, and that table changes from one function to the next.

The worst case is the end of Face::intersectEdge. The values f, k and j come from side(p0, p1), side(p1, p2) and side(p2, p0), and the branches below turn them into mark 0, 1 or 2. The letters are not even in alphabetical order, so to confirm that mark 1 belongs to k I have to go back to the declarations. I name them side01, side12 and side20 after the corners they run between. The link to p0, p1 and p2 is then in the name, and the sequence matches mark's 0, 1, 2.

The three branches also put their conditions in different orders. The first tests the near-zero value before the product of the other two, while the second and third test the product first. I put the near-zero test first in all three, so that each branch opens with the side it reports. This is safe because both operands of each && are plain comparisons of floats without side effects. The operands inside each product keep their order, and so do the branches themselves.

In the same function the hit point is called x, although the surrounding code works with coordinates along chosen axes. An expression such as c(x, axisA) reads at first as something about the x coordinate, when it actually takes one coordinate of the whole point. Calling the point hit removes that misreading, and linePlane's comment already uses the word for the same idea. I leave the helper c alone: its calls carry the axis as an argument, and a longer name would only stretch the cross2 call over more lines.

The divisor is called den in linePlane and in intersectEdge, but denominator in distanceToEdge. I settle on denominator, because the full word already exists and needs no explanation. It would be tempting to go further and let intersectEdge call linePlane, since both divide the same kind of expression. However, linePlane returns false when the absolute divisor is below 1e-9, whereas intersectEdge replaces only an exact zero by 1e-9f and still writes *out. Sharing the code would change what a nearly parallel edge gives, so the two divisions stay separate.

In distanceToEdge the letters a, b, c, dd and e stand for dot products of u, v and w0. The name dd looks like a doubled letter chosen to avoid a clash, and it says nothing about the value. I name each product after its two factors: uu, uv, vv, uw and vw. The expression for sc then reads as (uv * vw - vv * uw) / denominator, which can be compared with the definitions directly above it. I keep sc and tc, since the comment about parallel lines refers to sc = 1 and the range test below uses both names. The value vv must stay non-const, because the existing guard may still replace a zero by 1e-9.

To check the mark branches by hand, I take p0 = (0, 0, 0), p1 = (4, 0, 0), p2 = (0, 4, 0), the normal (0, 0, 1) and an edge from (1, 0, 1) to (1, 0, -1). The divisor is -2 and the hit is (1, 0, 0). At present f is 0, k is 12 and j is 4, so mark becomes 0 and the function returns false. With the new names side01 is 0, side12 is 12 and side20 is 4, and the outcome is again mark 0 and false. The hit lies on the border, and the return expression requires all three values to be strictly of one sign.

For distanceToEdge I take this edge from (0, 0, 0) to (2, 0, 0) and the other from (1, -1, 1) to (1, 1, 1). Then u is (2, 0, 0), v is (0, 2, 0) and w0 is (-1, 1, -1). Today a is 4, b is 0, c is 4, dd is -2 and e is 2, which gives a denominator of 16 and 0.5 for both sc and tc. Under the new names uu is 4, uv is 0, vv is 4, uw is -2 and vw is 2, with the same denominator and the same two parameters.

The comments have to move with the names. The worked example in linePlane mentions den twice, so it must say denominator. The comment above the mark branches should name the three side values and state that they follow mark's order. I also add a sentence saying what the sign of a side value means, since both the branches and the return expression rely on it.

Callers pass coordinates to intersectLineWithTriangle and read back a result and a point, so none of them can notice a renamed local. No new test is strictly needed, and the existing tests must pass untouched. If someone wants extra protection, the two examples above make good cases: the first pins mark 0 together with a false result, and the second pins a distance of 1. A hit exactly at a corner would also be worth pinning, because two side values vanish there and mark must be -1.

@@ -32,12 +32,12 @@
 bool linePlane(const Point3D& a, const Point3D& d, const Point3D& n, const Point3D& p, Point3D& out)
 {
     // s solves dot(n, a + d * s) = dot(n, p). With n = (0, 0, 1), p the origin, a = (0, 0, 2) and
-    // d = (0, 0, -1), den is -1 and s is 2, so the hit is the origin. A zero n, which planeNormal
-    // gives for a degenerate triangle, makes den 0 and counts as parallel.
-    const float den = dot(n, d);
-    if (std::fabs(double(den)) < 1e-9)
-        return false;
-    const float s = -(dot(n, a) - dot(n, p)) / den;
+    // d = (0, 0, -1), denominator is -1 and s is 2, so the hit is the origin. A zero n, which
+    // planeNormal gives for a degenerate triangle, makes denominator 0 and counts as parallel.
+    const float denominator = dot(n, d);
+    if (std::fabs(double(denominator)) < 1e-9)
+        return false;
+    const float s = -(dot(n, a) - dot(n, p)) / denominator;
     out = a + d * s;
     return true;
 }
@@ -110,11 +110,11 @@
     const Point3D& p0 = *corners[0].vertex;
     const Point3D& a = *e->start;
     const Point3D d = *e->end - a;
-    float den = dot(n, d);
-    if (den == 0.0f)
-        den = 1e-9f;
-    const Point3D x = a + d * (-(dot(n, a) - dot(n, p0)) / den);
-    *out = x;
+    float denominator = dot(n, d);
+    if (denominator == 0.0f)
+        denominator = 1e-9f;
+    const Point3D hit = a + d * (-(dot(n, a) - dot(n, p0)) / denominator);
+    *out = hit;
 
     // project on the plane of the two axes other than the dominant one
     int axisA = 0;
@@ -133,24 +133,26 @@
     const Point3D& p1 = *corners[1].vertex;
     const Point3D& p2 = *corners[2].vertex;
     auto side = [&](const Point3D& from, const Point3D& to) {
-        return cross2(c(to, axisA) - c(from, axisA), c(to, axisB) - c(from, axisB), c(x, axisA) - c(from, axisA),
-                      c(x, axisB) - c(from, axisB));
+        return cross2(c(to, axisA) - c(from, axisA), c(to, axisB) - c(from, axisB), c(hit, axisA) - c(from, axisA),
+                      c(hit, axisB) - c(from, axisB));
     };
-    const float f = side(p0, p1);
-    const float k = side(p1, p2);
-    const float j = side(p2, p0);
-
-    // A side value near zero with the other two of equal sign puts the hit on that side, between
-    // its ends; mark names the side. At a corner two values vanish, so mark is -1.
-    if (std::fabs(f) < 1e-9f && k * j > 0.0f)
+    // The sign of each value tells on which side of the line between the two corners the hit lies.
+    const float side01 = side(p0, p1);
+    const float side12 = side(p1, p2);
+    const float side20 = side(p2, p0);
+
+    // side01, side12 and side20 belong to mark 0, 1 and 2. One of them near zero with the other
+    // two of equal sign puts the hit on that side, between its ends; mark names the side. At a
+    // corner two values vanish, so mark is -1.
+    if (std::fabs(side01) < 1e-9f && side12 * side20 > 0.0f)
         out->mark = 0;
-    else if (f * j > 0.0f && std::fabs(k) < 1e-9f)
+    else if (std::fabs(side12) < 1e-9f && side01 * side20 > 0.0f)
         out->mark = 1;
-    else if (f * k > 0.0f && std::fabs(j) < 1e-9f)
+    else if (std::fabs(side20) < 1e-9f && side01 * side12 > 0.0f)
         out->mark = 2;
     else
         out->mark = -1;
-    return (f > 0.0f && k > 0.0f && j > 0.0f) || (f < 0.0f && k < 0.0f && j < 0.0f);
+    return (side01 > 0.0f && side12 > 0.0f && side20 > 0.0f) || (side01 < 0.0f && side12 < 0.0f && side20 < 0.0f);
 }
 
 float Edge::distanceToPoint(Point3D* closest, float px, float py, float pz) const
@@ -192,18 +194,18 @@
     if (float(length(u)) == 0.0f || float(length(v)) == 0.0f)
         return -1.0f;
 
-    const double a = dot(u, u);
-    const double b = dot(u, v);
-    double c = dot(v, v);
-    const double dd = dot(u, w0);
-    const double e = dot(v, w0);
-    const double denominator = a * c - b * b;
+    const double uu = dot(u, u);
+    const double uv = dot(u, v);
+    double vv = dot(v, v);
+    const double uw = dot(u, w0);
+    const double vw = dot(v, w0);
+    const double denominator = uu * vv - uv * uv;
     // Parallel lines have no single closest pair, so the end of this edge (sc = 1) is tried; if
     // its partner falls outside the other edge, the end point search below decides.
-    const double sc = (denominator == 0.0) ? 1.0 : (b * e - c * dd) / denominator;
-    if (c == 0.0)
-        c = 1e-9;
-    const double tc = (e + b * sc) / c;
+    const double sc = (denominator == 0.0) ? 1.0 : (uv * vw - vv * uw) / denominator;
+    if (vv == 0.0)
+        vv = 1e-9;
+    const double tc = (vw + uv * sc) / vv;
 
     if (sc >= 0.0 && sc <= 1.0 && tc >= 0.0 && tc <= 1.0) {
         const Point3D here = *start + u * float(sc);
